Simplify the folder helpers so that shared steps are written once. The two listing functions each spell out their own directory search loop, and the file listing also splits its pattern in two only to join the halves again. The two existence tests each query and interpret Windows attributes themselves, and the file test writes its result in three separate places. The folder-creation walk recalculates the first separator for each component and carries a check that can never apply. This repetition makes the rules easy to change in one spot and miss in another. Results for callers must stay exactly as they are.

I start with what is really repeated here. ListFiles and ListSubFolders both construct a WinFileFinderImpl and run the same for loop over FindFirst and FindNext. DirectoryExists and FileExists both call GetFileAttributesW on the LongPathForm of a path, compare the answer with INVALID_FILE_ATTRIBUTES and test FILE_ATTRIBUTE_DIRECTORY. None of this is wrong today, but each rule has two homes, and a change to one can easily miss the other.

ListFiles has an extra detour. It finds the last backslash in work, cuts the text into folder and mask, and then passes folder + mask to FindFirst. The folder part keeps its backslash, so the joined text is always work itself. Neither half is used for anything else, which means that the two conditional expressions and the comment explaining them serve no purpose.

An example confirms this. For "C:\Program\Formats\*.dll" the last backslash is at index 18, so folder holds the first 19 characters and mask is "*.dll"; joined, they give the same pattern again. For a bare "*.dll" rfind gives npos, folder is empty and mask is the whole text, so the sum is again the input. Handing the result of PathWithoutBackslash straight to the search therefore gives FindFirst an identical string in both cases.

For the loop I want a small function template, ForEachEntry, that owns the finder and calls a visitor at each entry. Returning a vector of entries would also remove the duplication, but it would copy every path before ListSubFolders discards the ones it does not want. With a visitor, each function appends directly to the caller's list, in the order in which the finder produces the entries.

The visitor receives the finder by const reference. GetCurrentPath, GetAttributes and IsDots are all const members, so both listing functions have what they need, and a visitor cannot advance the search by accident. In ListSubFolders the continue statement has to become a return from the lambda, which still means that this entry is skipped and the search goes on.

I leave the filter in ListSubFolders as an equality test. A plain folder has attributes 0x10 and is listed, while a hidden folder has 0x12 and is skipped, exactly as the comment there says. It would be tempting to reuse the new folder test in this place, because it looks similar, but that one tests a single bit and would let the hidden folder through. The two questions are different and should stay separate.

For the existence tests I add AttributesOf, which makes the one GetFileAttributesW call on the long form of a path, and IsFolder, which interprets the answer. IsFolder has to reject INVALID_FILE_ATTRIBUTES before it looks at the bit, because that value is 0xFFFFFFFF and so contains 0x10 as well. After its null test, DirectoryExists then becomes a single return statement. It still adds the trailing backslash first, since that is what makes "C:" mean the root of the drive.

FileExists writes through its optional pointer in three branches, each with its own null test. I prefer to compute an outcome and a flag first and store the outcome once at the end. The outcome starts as BadArgument and the flag as false, which covers a null path. Otherwise the outcome is Success or the mapped error, depending on whether the attributes could be read.

The values stay the same. For an existing folder with attributes 0x10, the present lines store Success and return false; in the new form known is true, outcome is Success and isFile is false. For a missing path the attributes are INVALID_FILE_ATTRIBUTES, so outcome is the mapped GetLastError value and the return is false. For an ordinary file with attributes 0x20, both forms store Success and return true.

Two details need care here. GetLastError must still be read right after the query, and in the new form only the comparison that sets known comes between them. The temporary string from LongPathForm is destroyed before GetLastError in the present code too, so that ordering is not new. The mapping now also runs when the caller passes no result pointer, as the convert and modify commands do, but it only turns a number into a result word, so such a caller notices nothing.

CreateDirectoryTree decides for each component whether the prefix should keep its separator. For that it tests rootLength against 0 and calls NextSeparator(full, 0) again on every pass, although the answer cannot change. I compute that position once, as first, and compare end with it. The rootLength test is then unnecessary: a UNC path starts with a separator, so first is 0, while the walk starts at rootLength or later, which is above 0.

The check for a prefixLength of 0 can go for a related reason. The walk can only be at index 0 when the path starts with a separator and has no UNC root, and in that case end equals first and the prefix has length 1. At every later position end is already greater than 0. The continue behind that check is therefore unreachable, and it suggests a case that a reader would look for in vain.

Take "C:\a\b\" as the full text. The walk stops at 2, 4 and 6, and first is 2, so the prefixes are "C:\", "C:\a" and "C:\a\b", as they are now. For "\\srv\share\a\" the root length is 12 and first is 0, so the only stop is at 13 and the prefix is "\\srv\share\a" under both forms. Parents are still handled before children, and a failed CreateDirectoryW still returns its mapped error at once.

All the public signatures stay as they are, so callers need no change. The comment at the top should say that the listings share one loop and the existence tests one query. Tests should pin down the results that this restructuring could disturb: a hidden subfolder left out of ListSubFolders, Success with false from FileExists for a folder, BadArgument for a null path, and a nested tree created from a drive path. The existing expectation that ListFiles returns true for a mask without matches when the list already has records still holds, because the final check on the list is untouched.

@@ -1,10 +1,10 @@
 /*
  * Lists folder entries, answers existence questions and creates missing folders. The listing
- * functions drive a WinFileFinderImpl and append to the caller's list, so what it held before
- * stays. The existence tests and the creation pass each path through LongPathForm just before the
- * system call, so callers can hand in ordinary paths of any length. CreateDirectoryTree walks the
- * path separator by separator and asks DirectoryExists about each prefix before creating it. No
- * state is kept between calls.
+ * functions share one search loop, ForEachEntry, and append to the caller's list, so what it held
+ * before stays. The existence tests share one attribute query, AttributesOf. That query and the
+ * creation pass each path through LongPathForm just before the system call, so callers can hand in
+ * ordinary paths of any length. CreateDirectoryTree walks the path separator by separator and asks
+ * DirectoryExists about each prefix before creating it. No state is kept between calls.
  */
 #include "platform/FolderHelpers.h"
 
@@ -44,21 +44,38 @@
     return afterShare < path.size() ? afterShare + 1 : path.size();
 }
 
+// The Windows attributes of a path of any length, or INVALID_FILE_ATTRIBUTES with the reason left
+// for GetLastError.
+DWORD AttributesOf(const std::wstring& path)
+{
+    return ::GetFileAttributesW(LongPathForm(path).c_str());
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the folder bit counts.
+bool IsFolder(DWORD attributes) noexcept
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Calls visit(finder) once for every entry that matches the pattern, in the order of the search.
+// The finder is handed over as const: a visitor reads the current entry and cannot move on.
+template <typename Visitor>
+void ForEachEntry(const std::wstring& pattern, Visitor visit)
+{
+    FileSys::WinFileFinderImpl finder;
+    const FileSys::WinFileFinderImpl& current = finder;
+    for (bool found = finder.FindFirst(pattern.c_str()); found; found = finder.FindNext())
+        visit(current);
+}
+
 } // namespace
 
 bool ListFiles(const wchar_t* pattern, std::vector<FileListEntry>& list)
 {
     if (pattern != nullptr) {
-        const std::wstring work = PathWithoutBackslash(pattern);
-        const std::size_t slash = work.rfind(L'\\');
-        // The folder part keeps its '\', so joining it with the mask gives the search text again;
-        // without a '\' the whole text is the mask.
-        const std::wstring folder = slash == std::wstring::npos ? std::wstring() : work.substr(0, slash + 1);
-        const std::wstring mask = slash == std::wstring::npos ? work : work.substr(slash + 1);
-
-        FileSys::WinFileFinderImpl finder;
-        for (bool found = finder.FindFirst((folder + mask).c_str()); found; found = finder.FindNext())
+        ForEachEntry(PathWithoutBackslash(pattern), [&list](const FileSys::WinFileFinderImpl& finder) {
             list.push_back(FileListEntry{finder.GetCurrentPath(), finder.GetAttributes()});
+        });
     }
     return !list.empty();
 }
@@ -66,17 +83,15 @@
 bool ListSubFolders(const wchar_t* folder, std::vector<PathString>& list)
 {
     if (folder != nullptr && *folder != L'\0') {
-        const std::wstring base = PathWithBackslash(folder);
-        FileSys::WinFileFinderImpl finder;
-        for (bool found = finder.FindFirst((base + L"*").c_str()); found; found = finder.FindNext()) {
+        ForEachEntry(PathWithBackslash(folder) + L"*", [&list](const FileSys::WinFileFinderImpl& finder) {
             // This is an equality test, not a bit test: a hidden folder (0x12) or a junction
             // carries further bits and is skipped.
             if (finder.GetAttributes() != FILE_ATTRIBUTE_DIRECTORY || finder.IsDots())
-                continue;
+                return;
             PathString entry(finder.GetCurrentPath().Get());
             entry.AppendBackslash();
             list.push_back(std::move(entry));
-        }
+        });
     }
     return !list.empty();
 }
@@ -108,29 +123,24 @@
     if (path == nullptr)
         return false;
     // The trailing '\' makes "C:" mean the drive's root, not its current folder.
-    const std::wstring folder = LongPathForm(PathWithBackslash(path));
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsFolder(AttributesOf(PathWithBackslash(path)));
 }
 
 bool FileExists(const wchar_t* path, ResultWord* result)
 {
-    if (path == nullptr) {
-        if (result)
-            *result = Result::BadArgument;
-        return false;
+    ResultWord outcome = Result::BadArgument;
+    bool isFile = false;
+    if (path != nullptr) {
+        const DWORD attributes = AttributesOf(path);
+        const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+        // A folder gives false together with Success, which lets the caller tell it from a path
+        // that cannot be queried.
+        outcome = known ? Result::Success : Win32ErrorToResult(::GetLastError());
+        isFile = known && !IsFolder(attributes);
     }
-    const DWORD attributes = ::GetFileAttributesW(LongPathForm(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (result)
-            *result = Win32ErrorToResult(::GetLastError());
-        return false;
-    }
-    // A folder gives false together with Success, which lets the caller tell it from a path that
-    // cannot be queried.
     if (result)
-        *result = Result::Success;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        *result = outcome;
+    return isFile;
 }
 
 ResultWord CreateDirectoryTree(const wchar_t* path)
@@ -142,15 +152,14 @@
         return Result::Success;
 
     const std::size_t rootLength = UncRootLength(full);
+    // The first separator belongs to the root ("C:\", "\"), so that prefix keeps it. In a UNC path
+    // it stands at 0, before the walk begins, and no prefix is affected.
+    const std::size_t first = NextSeparator(full, 0);
     // The added trailing '\' makes the last component end at a separator too. "C:\a\b\" stops at
     // 2, 4 and 6 and tests "C:\", "C:\a" and "C:\a\b", parents first because CreateDirectoryW
     // makes only one level.
     for (std::size_t end = NextSeparator(full, rootLength); end < full.size(); end = NextSeparator(full, end + 1)) {
-        // The first separator belongs to the root ("C:\", "\"): test it with it.
-        const std::size_t prefixLength = (rootLength == 0 && NextSeparator(full, 0) == end) ? end + 1 : end;
-        if (prefixLength == 0)
-            continue;
-        const std::wstring prefix = full.substr(0, prefixLength);
+        const std::wstring prefix = full.substr(0, end == first ? end + 1 : end);
         if (DirectoryExists(prefix.c_str()))
             continue;
         if (!::CreateDirectoryW(LongPathForm(prefix).c_str(), nullptr))
